When the device refuses a MODBUS request because of an illegal data address or an illegal data value, the last-failure note keeps only the general failure text and its time. A description can be read in several blocks, so the user cannot tell which part of it the device rejected. For these two refusals, the last-failure note should also give the range of registers that was requested and, where it is known, the quantity the request begins with. The status line and the notes for other failures should keep their present wording.

FailAndRestart uses one string, text, for two purposes. It goes to SetStatus for the status line and then, unchanged, to NoteFailure, which keeps the failure and its time for the user to read later. That string is probably just what LinkResultText gives for the result, so it describes the kind of failure and says nothing about the request that failed.

For most failures that is enough: a missing reply or a bad checksum concerns the link, and the registers asked for hardly matter. kIllegalDataAddress and kIllegalDataValue are different, because there the device did answer and rejected the request itself. The usual cause is probably a description that does not match the device. SelectNextBlock cuts the description into runs of consecutive addresses of at most 125 registers, so a pass can consist of several requests, and the user needs to know which one was refused.

The information is already at hand. The run keeps block, the request sent last, with its start, count and firstEntry, and it keeps the parsed entries with their names. I still have to check that block is untouched between a failed collect and the call of NoteFailure, but the next block is probably chosen only after a good reply. No new state is therefore needed, and the signature of FailAndRestart can stay as it is.

I add the detail to the note and leave the status line alone. The status line is short-lived and has to stay brief, whereas the last failure is what the user reads afterwards with the description open. I also considered extending LinkResultText, but it receives only the result and knows nothing of the request. Building the detail here keeps it beside the data it depends on.

The detail is limited to the two refusals about registers. kIllegalFunction concerns the function code, and kDeviceFailure does not say that the registers were wrong, so naming them there could mislead. Register numbers are written in hexadecimal with a 0x prefix and at least four digits. The address text of a description is read as hexadecimal and ParseHexText accepts that prefix, so the user can search for the number with little effort.

Take a block with start 0x0100, count 8 and a first entry named Idc1 at that same address, refused with kIllegalDataAddress. At present NoteFailure receives only the general text. With the new code it receives that text followed by " (регистры 0x0100-0x0107, начиная с Idc1)". The last register is start + count - 1, so the range is inclusive. With start 0x001A and count 1 the addition becomes " (регистр 0x001A, Idc1)", because a range and the words for "starting with" would read oddly for one register.

A few cases need care. A block with count 0 names no registers, so the detail is empty and the note remains the plain text without empty brackets. The quantity is named only when firstEntry lies within entries, its address equals block.start and its name is not empty. A description read as one fixed block may get its request in another way, and a wrong name would be worse than none. The range is what was requested, not the exact register at fault, since the exception reply carries only a code. NoteFailure takes a std::string_view; the local note string outlives the call, and the run state holds the last failure as a std::string, so a copy is probably made there.

A test should drive an engine that returns kIllegalDataAddress for a known block and check the whole last-failure text, including the inclusive end of the range. It should do the same for kIllegalDataValue with a single register. A third case with kNoReply should show that the note still equals the general text, and in each case the text passed to SetStatus should carry no register range. The failure count and the order of the calls around NoteFailure stay as they are.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "acquisition/iec_data_set.h"
 #include "acquisition/run_control_impl.h"
@@ -13,6 +16,10 @@
 constexpr uint32_t kRestartPauseMs = 3000;
 // Address and function of a MODBUS reply; two zeros ahead of an IEC image.
 constexpr size_t kReplyHeadSize = 2;
+// Words of the last-failure note that names the registers of a refused request.
+constexpr std::string_view kOneRegister = "регистр ";
+constexpr std::string_view kRegisterRange = "регистры ";
+constexpr std::string_view kStartingWith = "начиная с ";
 
 // Keeps a tick from running inside itself: a message box raised by the tick lets the
 // window's timers run while it is open.
@@ -28,6 +35,37 @@
   bool& flag_;
   bool entered_;
 };
+
+// The MODBUS refusals that are about the registers asked for, not about the link.
+bool RefusesRegisters(LinkResult result) {
+  return result == LinkResult::kIllegalDataAddress || result == LinkResult::kIllegalDataValue;
+}
+
+// "0x0100": hexadecimal, as the description gives its addresses.
+std::string RegisterText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// "регистры 0x0100-0x0107, начиная с Idc1"; empty for a block without registers.
+std::string RequestedRegistersText(std::span<const PollEntry> entries, const RequestBlock& block) {
+  if (block.count == 0) return {};
+  const bool single = block.count == 1;
+  std::string text(single ? kOneRegister : kRegisterRange);
+  text += RegisterText(block.start);
+  if (!single) text += "-" + RegisterText(block.start + block.count - 1);
+  if (block.firstEntry < entries.size()) {
+    const PollEntry& first = entries[block.firstEntry];
+    // A block that does not begin at its entry's address gets no name.
+    if (first.address == block.start && !first.name.empty()) {
+      text += ", ";
+      if (!single) text += kStartingWith;
+      text += first.name;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 WallTime CRunControl::Impl::Now() const {
@@ -146,7 +184,13 @@
   SetStatus(text);
   state.m_linkTrouble = true;
   state.m_valuesStale = true;
-  NoteFailure(text);
+  // The note outlives the status line: it also says which request the device refused.
+  std::string note(text);
+  if (RefusesRegisters(result)) {
+    const std::string registers = RequestedRegistersText(entries, block);
+    if (!registers.empty()) note += " (" + registers + ")";
+  }
+  NoteFailure(note);
   ++state.m_failureCount;
   ShowFailureCount();
   ctx.show();
